The tone that the sound output tests play is described as decaying, but it keeps one loudness from its first frame to its last. A voice that resumes in the middle therefore peaks the same as one that starts over. The replay check after a finished sound and the stop test, whose name promises a rewind, would both miss a wrong position. Make the tone really decay, and have the loopback tests verify position across successive renders, replay, stop, volume change and duplicates. Existing checks must stay as strict as they are.

The comment above `Tone` promises a decaying 1 kHz tone, but the sample value is only `level * 32767.0` times a sine. Nothing in that expression depends on how far `i` has got towards `frames`, apart from the phase. The amplitude is therefore constant, and the comment is wrong. This matters because the loopback tests judge the mix by its peak.

With a steady tone, the peak says that a voice is playing and how loud it is, but not which part of the sound is being heard. In `PlaysOnceThenFallsSilent`, the comment says that a finished buffer plays again from its start, while the check only asks for a peak above 0.2. A voice that resumed halfway would pass just as well.

`StopSilencesAndRewinds` has a larger gap. It plays 512 frames, stops, waits out the fade and checks for silence, and there it ends. The rewind in its name is never exercised. `Buffer::Stop` is documented as going back to the start, and `Play` as playing from the current position, so the rewind is a real promise that deserves a check.

The root cause is in the helper, so I start there. I want the comment to become true rather than delete the word decaying from it, because a decaying tone is exactly what these tests need. Adding a second play to the stop test without changing `Tone` would achieve little, since the new peak would match the old one from almost any position.

For the shape I choose a straight line from `level` at frame 0 down to zero at `frames`. An exponential decay would sound more natural, but it needs a time constant, and the expected peaks would be awkward numbers. With the line, the remaining level is simply the remaining fraction of the tone, so each expectation can be worked out by hand.

Take `Tone(4410, 0.5f)`. The sine is close to its crest at frame 11 and again at frame 2216, which is fifty cycles later. Today both samples are 16383. With the line applied, frame 11 gives about 16342 and frame 2216 about 8150. The start of the tone is almost unchanged, so the existing checks above 0.2 keep their margin, while the middle is clearly half as loud.

I express the new expectations relative to a peak measured at the start of the same test. The mixer may apply a gain of its own to a mono voice in a stereo mix, and I do not want to guess that gain. Comparing two peaks cancels it. A tolerance of a tenth of the starting peak is enough to separate the positions that matter, and where blocks differ by only a tenth I use a twentieth.

The most basic property is that successive renders move through the sound. A tone of 4410 frames divides into ten blocks of 441 frames, and each block holds ten whole cycles. Relative to the first block, the following ones should peak near 0.9, 0.8 and so on down to 0.1. Under the steady tone, all ten would peak alike. This test also pins the shape of the helper, on which the other expectations rest.

In the play-once test, the second render begins at frame 2048, where about 54 percent of the level is left. I require it to be above zero and below 0.6 of the starting peak. That makes the replay check meaningful: the same 2048 frames after the second `Play` must come within a tenth of the first peak, which the second half of the tone cannot reach. The check against 0.2 stays in place for both plays.

The stop test has to move well into its tone before stopping, otherwise a missing rewind would be hard to see. After 512 and then 22050 frames of the 44100, the next block begins with about 49 percent of the level left. I check that it is below 0.6 of the start, then stop, keep the existing fade and silence checks, and play again. Only a rewound buffer gets back to the starting peak.

The volume test compares one peak at full level with one at -3000 over 8820 frames. I split that span into 2205 and 6615 frames, so the total is the same and the buffer still ends before the next `Play`. The factor of 31.6 must now hold for both parts. If the quiet play began halfway, the first ratio would come out near 63 with the decaying tone, whereas the steady tone would still give 31.6.

For duplicates, the existing check that two aligned voices peak at twice one voice stays exactly as it is. A following block of 441 frames should then peak at 1.8 times the single voice, because both have lost a tenth. That alone does not show that the positions are independent, since both voices start together, so a separate test starts the duplicate later than its source.

In that test, the first buffer is 2205 frames in when the duplicate starts. That is a whole number of cycles, so the crests coincide, and half a level plus a full level gives 1.5 times the reference. A shared position would give about 1, and a restart of both would give 2. After the first buffer stops, I let one block pass for its fade, and the duplicate should then be at 0.8 after 882 frames.

The remaining risk is whether the expected peaks are too tight for the mixer. The crest falls 11 frames into a block rather than at its first frame, which shifts the ratios by well under one percent, so the tolerances cover it. I also leave out the case of calling `Play` on a buffer that is already playing, because the header does not say clearly whether that restarts it, and a test should not settle that by accident.

@@ -25,15 +25,17 @@
     return format;
 }
 
-// A decaying 1 kHz tone, mono 16-bit: long enough to span several rendered blocks.
+// A decaying 1 kHz tone, mono 16-bit: it starts at the level and falls in a straight line to zero at
+// its end, so the peak of a rendered block tells how far into the tone a voice is.
 std::vector<uint8_t> Tone(uint32_t frames, float level) {
     // Each sample is stored low byte first; at 44100 frames a second, 4410 frames last 0.1 s.
     std::vector<uint8_t> bytes;
     for (uint32_t i = 0; i < frames; ++i) {
         const double t = i / 44100.0;
-        // A level of 0.5 peaks near 16383 out of 32767, so rendered peaks come out near the level
-        // passed in.
-        const auto value = static_cast<int16_t>(level * 32767.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * t));
+        // A level of 0.5 peaks near 16383 out of 32767 in the first cycles, so a block rendered from
+        // the start peaks near the level passed in.
+        const double envelope = level * (1.0 - static_cast<double>(i) / frames);
+        const auto value = static_cast<int16_t>(envelope * 32767.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * t));
         bytes.push_back(static_cast<uint8_t>(value & 0xFF));
         bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
     }
@@ -76,6 +78,19 @@
     std::unique_ptr<snd::Device> device;
 };
 
+TEST_F(LoopbackTest, EachRenderGoesOnWhereTheLastEnded) {
+    auto buffer = Filled(Tone(4410, 0.5f));
+    ASSERT_TRUE(buffer->Play());
+    // A block of 441 frames is ten cycles and a tenth of the tone, so every block peaks lower than
+    // the one before it by a tenth of the first peak.
+    const float start = RenderPeak(441);
+    ASSERT_GT(start, 0.2f);
+    for (int block = 1; block < 10; ++block) {
+        const float expected = start * static_cast<float>(10 - block) / 10.0f;
+        EXPECT_NEAR(RenderPeak(441), expected, start / 20.0f) << "block " << block;
+    }
+}
+
 TEST_F(LoopbackTest, PlaysOnceThenFallsSilent) {
     const auto tone = Tone(4410, 0.5f);
     auto buffer = Filled(tone);
@@ -83,42 +98,60 @@
     EXPECT_EQ(RenderPeak(1024), 0.0f);
     ASSERT_TRUE(buffer->Play());
     EXPECT_TRUE(buffer->IsPlaying());
-    EXPECT_GT(RenderPeak(2048), 0.2f);
+    const float start = RenderPeak(2048);
+    EXPECT_GT(start, 0.2f);
     // Together with the 2048 frames already rendered, this covers the whole 4410-frame tone, so
-    // the buffer finishes here.
-    RenderPeak(4410);
+    // the buffer finishes here. The rest of the tone begins with about 54% of the level.
+    const float rest = RenderPeak(4410);
+    EXPECT_GT(rest, 0.0f);
+    EXPECT_LT(rest, 0.6f * start);
     EXPECT_FALSE(buffer->IsPlaying());
     EXPECT_EQ(RenderPeak(2048), 0.0f);
-    // A finished buffer plays again from its start.
-    ASSERT_TRUE(buffer->Play());
-    EXPECT_GT(RenderPeak(2048), 0.2f);
+    // A finished buffer plays again from its start, so the same frames give the same peak.
+    ASSERT_TRUE(buffer->Play());
+    const float again = RenderPeak(2048);
+    EXPECT_GT(again, 0.2f);
+    EXPECT_NEAR(again, start, start / 10.0f);
 }
 
 TEST_F(LoopbackTest, StopSilencesAndRewinds) {
     auto buffer = Filled(Tone(44100, 0.5f));
     ASSERT_TRUE(buffer->Play());
-    RenderPeak(512);
+    const float start = RenderPeak(512);
+    ASSERT_GT(start, 0.2f);
+    // Past the middle of the tone, less than half of its level is left.
+    RenderPeak(22050);
+    EXPECT_LT(RenderPeak(512), 0.6f * start);
     buffer->Stop();
     EXPECT_FALSE(buffer->IsPlaying());
     // The mixer fades a stopped voice out over a few samples rather than click.
     RenderPeak(256);
     EXPECT_EQ(RenderPeak(1024), 0.0f);
+    // Stop went back to the start, so the buffer is as loud as when it first began.
+    ASSERT_TRUE(buffer->Play());
+    EXPECT_NEAR(RenderPeak(512), start, start / 10.0f);
 }
 
 TEST_F(LoopbackTest, VolumeIsInHundredthsOfADecibel) {
     auto buffer = Filled(Tone(4410, 0.9f));
     ASSERT_TRUE(buffer->SetVolume(0));
     ASSERT_TRUE(buffer->Play());
-    // 8820 frames is twice the tone's length, so the buffer ends within this call; the next check
-    // needs that before Play can start over.
-    const float full = RenderPeak(8820);
+    // The two halves of the tone are measured apart, so both plays have to pass the same positions.
+    // The two calls render 8820 frames, twice the tone's length, so the buffer ends within them; the
+    // next check needs that before Play can start over.
+    const float full = RenderPeak(2205);
+    const float fullLater = RenderPeak(6615);
     ASSERT_FALSE(buffer->IsPlaying());
     ASSERT_TRUE(buffer->SetVolume(-3000));
     ASSERT_TRUE(buffer->Play());
-    const float quiet = RenderPeak(8820);
+    const float quiet = RenderPeak(2205);
+    const float quietLater = RenderPeak(6615);
     ASSERT_GT(quiet, 0.0f);
+    ASSERT_GT(quietLater, 0.0f);
     // -30 dB is a factor of 31.6 in amplitude.
-    EXPECT_NEAR(static_cast<double>(full) / quiet, std::pow(10.0, 1.5), 2.0);
+    const double factor = std::pow(10.0, 1.5);
+    EXPECT_NEAR(static_cast<double>(full) / quiet, factor, 2.0);
+    EXPECT_NEAR(static_cast<double>(fullLater) / quietLater, factor, 2.0);
 }
 
 TEST_F(LoopbackTest, DuplicatesShareMemoryAndPlayTogether) {
@@ -146,6 +179,33 @@
     ASSERT_TRUE(first->Play());
     ASSERT_TRUE(second->Play());
     EXPECT_NEAR(RenderPeak(441), 2.0f * one, one / 10.0f);
+    // A tenth of the tone later, each voice has lost a tenth of its level.
+    EXPECT_NEAR(RenderPeak(441), 1.8f * one, one / 10.0f);
+}
+
+TEST_F(LoopbackTest, DuplicatesKeepTheirOwnPosition) {
+    const auto tone = Tone(4410, 0.3f);
+    auto first = Filled(tone);
+    auto second = device->DuplicateBuffer(*first);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->Write(tone.data(), static_cast<uint32_t>(tone.size())));
+
+    ASSERT_TRUE(first->Play());
+    const float one = RenderPeak(441);
+    ASSERT_GT(one, 0.0f);
+    RenderPeak(1764);
+    // The first buffer is now 2205 frames in, fifty whole cycles, and has half its level left. The
+    // duplicate starts in phase with it and at the full level.
+    ASSERT_TRUE(second->Play());
+    EXPECT_NEAR(RenderPeak(441), 1.5f * one, one / 10.0f);
+
+    // Stopping the first buffer neither stops nor rewinds the duplicate. One block lets the stopped
+    // voice fade out; after 882 frames the duplicate has four fifths of its level left.
+    first->Stop();
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_TRUE(second->IsPlaying());
+    RenderPeak(441);
+    EXPECT_NEAR(RenderPeak(441), 0.8f * one, one / 10.0f);
 }
 
 TEST_F(LoopbackTest, BuffersOutliveTheirDevice) {
